On the report's pages, a table cell merged down several rows looks broken. Its background colour and border cover only the first of its rows. Below that, the column shows bare paper with no left edge and no closing line, so the table seems to have a hole in it, both in the .pdf and on the printer. We want such a cell to appear as one box, coloured and bordered down all of its rows. Where a page break falls inside it, each page should show a closed box round its own rows. Row heights, page numbers and unmerged cells must stay as they are.

The hole comes from two places that agree with each other. When `PagineA4::tabella` measures a row, it asks `qt.cellAt(r, c)` and skips the position if `cella.row() != r || cella.column() != c`. A cell merged down from row 0 is therefore recorded in row 0 only, and rows 1 and 2 keep no trace of it. `disegnaRiga` then draws what the row recorded, in a rectangle whose height is `riga.altezza`, so the merged cell's colour and border stop at the foot of its first row.

Merging across columns has no such problem. The cell keeps `colonne`, taken from `columnSpan()`, and its right edge is read from `t.bordi` at `colonna + colonne`. Only the vertical direction is lost, because nothing in `Cella` says how many rows the cell covers.

Take a table of two columns and three rows, 40, 20 and 20 device pixels tall, with the left cell merged down all three and coloured grey. Today the grey rectangle is 40 tall, and its bottom border crosses the column at 40. From 40 to 80 the left column has no fill, no left edge and no line at the bottom. The only line there is the left border of the right-hand cells. The box should be a single rectangle 80 tall.

My first thought is to give the cell a row span and draw a taller rectangle from its first row. That fails at page breaks. Each `Posto` of a table is one row on one page, so a box drawn from the first row would run past the foot of the page if the later rows go to the next one, and that next page would still show the hole. The box has to be cut to the rows that a page actually shows together.

So I need the later rows to know about the cell as well. I give `Cella` the fields `prima` and `ultima`, the first and last table row it covers. During measuring, a position covered from above by a cell that starts in the same column now gets a `Cella` of its own, with the same columns and rows but no content. Positions covered from the left are still skipped, since the cell that starts there already spans them.

These extra entries must not disturb anything that reads `celle`. Their `contenuto` is empty, and they are pushed before any height is computed for them, so they add nothing to the row's height. The paragraphs still belong to the first row alone, so the loop in `disegnaRiga` that draws the content has nothing to draw for them. Code that marks the page of each paragraph probably walks the same content lists and then finds nothing there either.

I deliberately leave the merged cell's text in its first row, with the height it gives that row today. Sharing the text over all the rows would make a better-proportioned first row, but a page break could then cut through the text, and the class promises that a row is never split. It would also move page breaks, and with them the numbers in the table of contents. This is a change to how the table looks, and the pagination should not move because of it.

For the drawing, I put the background and the border into two small helpers, `disegnaSfondo` and `disegnaBordo`, with `riquadro` giving the rectangle. `disegnaRiga` uses them for ordinary cells exactly as it draws them now, and skips both for a cell that covers more than one row. A new helper, `disegnaUnite`, draws those cells for a range of rows: from the row where the cell starts, or from the first row of the range if it started earlier, down to its last row or the end of the range. These are free functions because the class declaration lives in the header, and nothing there has to change.

The order matters. The merged boxes are drawn before the rows of their range, because their background would otherwise cover the text that `disegnaRiga` draws in the first row. The cells beside them then paint their own backgrounds, which cover half of the shared line, but each one draws its own border straight afterwards and so restores that line. Two merged cells side by side work in the same way, since each one is filled and then bordered before the next.

In `disegna`, the rows of a table come as separate `Posto` entries, so I have to find the runs. Two entries belong to the same run when they have the same `elemento` and the second one's `da` equals the first one's `a`; `prosegue` says so. At the first entry of a run I look ahead to its end and call `disegnaUnite` once for the whole range. The `y` of that first entry is the top of the range.

With the same three rows and a page break after the second, the first page has the run of rows 0 and 1, and its box is 40 + 20 = 60 tall, closed at the bottom. The second page has row 2 alone. The cell's `prima` is 0, which is before the start of the range, so the box starts at row 2 and is 20 tall, coloured and closed on all four sides. It holds no text, as the text stands on the page of the first row.

Repeated heading rows need the run test rather than just a check on the table. On a later page the heading rows come first, and the rows that follow them usually have much higher numbers, so `da` does not match the previous `a` and a new run begins. A cell merged inside the heading is framed round the heading rows only, and a body cell continued from the page before gets its own box below them. If the next body row does directly follow the heading, the two form one run and a cell that spans both stays whole.

A table inside a cell does not go through `disegna`. `disegnaElemento` draws it whole, row by row, so it needs its own call to `disegnaUnite` for all of its rows before that loop. Without it, merged cells in nested tables would be worse off than now, because `disegnaRiga` no longer gives them even the first row's frame. Both the saved .pdf and the printer go through `disegnaPagine`, so they get the same result.

A test should paint a page with a coloured cell merged down three rows and look at the colour in the second and third rows, then do the same with a page break inside the cell and check both pages. It should also cover a nested table and two merged cells side by side. The number of pages and the page of a paragraph after the table should be the same as before. For a table with no merged cells, the rectangles and pens are the same as today, so nothing should differ there.

@@ -128,6 +128,10 @@
     struct Cella {
         int colonna = 0;
         int colonne = 1;
+        // The first and the last row it covers: more than one when merged
+        // down. Each of them lists the cell, only the first its content.
+        int prima = 0;
+        int ultima = 0;
         std::vector<Elemento> contenuto;
     };
     struct Riga {
@@ -347,14 +351,25 @@
         double contenuto = 0;
         for (int c = 0; c < qt.columns(); ++c) {
             const QTextTableCell cella = qt.cellAt(r, c);
-            if (cella.row() != r || cella.column() != c) {
-                continue; // covered by a merged cell
+            if (cella.column() != c) {
+                continue; // covered by a cell that starts further left
             }
             const int fine = std::min(c + cella.columnSpan(), qt.columns());
+            Tabella::Cella misurata;
+            misurata.colonna = c;
+            misurata.colonne = fine - c;
+            misurata.prima = cella.row();
+            misurata.ultima = std::min(cella.row() + cella.rowSpan(), qt.rows()) - 1;
+            if (cella.row() != r) {
+                // Merged down from a row above, where its content stands:
+                // here it takes no height, only its background and border.
+                riga.celle.push_back(std::move(misurata));
+                continue;
+            }
             const auto ci = static_cast<std::size_t>(c);
             const auto fi = static_cast<std::size_t>(fine);
             const double interno = t->bordi[fi] - t->bordi[ci] - 2 * t->margine - t->bordo;
-            Tabella::Cella misurata{c, fine - c, flusso(cella.begin(), std::max(interno, 1.0))};
+            misurata.contenuto = flusso(cella.begin(), std::max(interno, 1.0));
             double y = 0;
             for (Elemento& e : misurata.contenuto) {
                 e.y = y;
@@ -549,11 +564,80 @@
     return pagine();
 }
 
+namespace {
+
+// Whether a cell is merged down more rows than one.
+bool unita(const PagineA4::Tabella::Cella& cella) {
+    return cella.ultima > cella.prima;
+}
+
+// Whether `dopo` shows the table row right after the one `prima` shows.
+bool prosegue(const PagineA4::Posto& prima, const PagineA4::Posto& dopo) {
+    return dopo.elemento == prima.elemento && dopo.da == prima.a;
+}
+
+// The box of a cell, `altezza` tall: `cima` is the table's left edge and
+// the top of the row the box starts at.
+QRectF riquadro(const PagineA4::Tabella& t, const PagineA4::Tabella::Cella& cella, QPointF cima,
+                double altezza) {
+    const double sinistra = cima.x() + t.bordi[static_cast<std::size_t>(cella.colonna)];
+    const double destra =
+        cima.x() + t.bordi[static_cast<std::size_t>(cella.colonna + cella.colonne)];
+    return QRectF(sinistra, cima.y(), destra - sinistra, altezza);
+}
+
+void disegnaSfondo(QPainter& pittore, const PagineA4::Tabella& t,
+                   const PagineA4::Tabella::Cella& cella, const QRectF& rettangolo) {
+    const QBrush sfondo = t.tabella->cellAt(cella.prima, cella.colonna).format().background();
+    if (sfondo.style() != Qt::NoBrush) {
+        pittore.fillRect(rettangolo, sfondo);
+    }
+}
+
+// Each cell its border, on the line it shares with the next.
+void disegnaBordo(QPainter& pittore, const PagineA4::Tabella& t, const QRectF& rettangolo) {
+    if (t.bordo > 0) {
+        pittore.save();
+        pittore.setPen(QPen(t.colore, t.bordo));
+        pittore.setBrush(Qt::NoBrush);
+        pittore.drawRect(rettangolo);
+        pittore.restore();
+    }
+}
+
+// The background and border of the cells merged down, over the rows from
+// `da` up to `a`, not included, that stand one under the other from `cima`:
+// a cell that a page break cuts is a closed box on each page. To be drawn
+// before the rows, whose text goes over the background and whose cells draw
+// again the lines they share with these.
+void disegnaUnite(QPainter& pittore, const PagineA4::Tabella& t, int da, int a, QPointF cima) {
+    for (int r = da; r < a; ++r) {
+        const PagineA4::Tabella::Riga& riga = t.righe[static_cast<std::size_t>(r)];
+        for (const PagineA4::Tabella::Cella& cella : riga.celle) {
+            if (!unita(cella) || (r > da && cella.prima < r)) {
+                continue; // of one row, or drawn from a row above
+            }
+            const int fine = std::min(cella.ultima + 1, a);
+            double altezza = 0;
+            for (int s = r; s < fine; ++s) {
+                altezza += t.righe[static_cast<std::size_t>(s)].altezza;
+            }
+            const QRectF rettangolo = riquadro(t, cella, cima, altezza);
+            disegnaSfondo(pittore, t, cella, rettangolo);
+            disegnaBordo(pittore, t, rettangolo);
+        }
+        cima.ry() += riga.altezza;
+    }
+}
+
+} // namespace
+
 // Lines `da` to `a` of a paragraph, the top of its room above them at
 // `cima`; or a table whole, inside a cell.
 void PagineA4::disegnaElemento(QPainter& pittore, const Elemento& e, QPointF cima, int da,
                                int a) const {
     if (e.tabella) {
+        disegnaUnite(pittore, *e.tabella, 0, static_cast<int>(e.tabella->righe.size()), cima);
         for (std::size_t r = 0; r < e.tabella->righe.size(); ++r) {
             disegnaRiga(pittore, *e.tabella, static_cast<int>(r), cima);
             cima.ry() += e.tabella->righe[r].altezza;
@@ -585,13 +669,10 @@
 void PagineA4::disegnaRiga(QPainter& pittore, const Tabella& t, int r, QPointF cima) const {
     const Tabella::Riga& riga = t.righe[static_cast<std::size_t>(r)];
     for (const Tabella::Cella& cella : riga.celle) {
-        const double sinistra = cima.x() + t.bordi[static_cast<std::size_t>(cella.colonna)];
-        const double destra =
-            cima.x() + t.bordi[static_cast<std::size_t>(cella.colonna + cella.colonne)];
-        const QRectF rettangolo(sinistra, cima.y(), destra - sinistra, riga.altezza);
-        const QBrush sfondo = t.tabella->cellAt(r, cella.colonna).format().background();
-        if (sfondo.style() != Qt::NoBrush) {
-            pittore.fillRect(rettangolo, sfondo);
+        const QRectF rettangolo = riquadro(t, cella, cima, riga.altezza);
+        // A cell merged down has its box already, from disegnaUnite.
+        if (!unita(cella)) {
+            disegnaSfondo(pittore, t, cella, rettangolo);
         }
         const double dentro = t.bordo / 2 + t.margine;
         for (const Elemento& e : cella.contenuto) {
@@ -600,13 +681,8 @@
                             QPointF(rettangolo.left() + dentro, rettangolo.top() + dentro + e.y), 0,
                             righe);
         }
-        if (t.bordo > 0) {
-            // Each cell its border, on the line it shares with the next.
-            pittore.save();
-            pittore.setPen(QPen(t.colore, t.bordo));
-            pittore.setBrush(Qt::NoBrush);
-            pittore.drawRect(rettangolo);
-            pittore.restore();
+        if (!unita(cella)) {
+            disegnaBordo(pittore, t, rettangolo);
         }
     }
 }
@@ -645,12 +721,25 @@
     pittore.translate(testo_.topLeft());
     pittore.setPen(Qt::black);
     if (numero >= 1 && numero <= pagine()) {
-        for (const Posto& posto : pagine_[static_cast<std::size_t>(numero - 1)]) {
-            if (posto.elemento->tabella) {
-                disegnaRiga(pittore, *posto.elemento->tabella, posto.da, QPointF(0, posto.y));
-            } else {
-                disegnaElemento(pittore, *posto.elemento, QPointF(0, posto.y), posto.da, posto.a);
-            }
+        const std::vector<Posto>& posti = pagine_[static_cast<std::size_t>(numero - 1)];
+        for (std::size_t i = 0; i < posti.size(); ++i) {
+            const Posto& posto = posti[i];
+            const QPointF cima(0, posto.y);
+            if (!posto.elemento->tabella) {
+                disegnaElemento(pittore, *posto.elemento, cima, posto.da, posto.a);
+                continue;
+            }
+            const Tabella& t = *posto.elemento->tabella;
+            if (i == 0 || !prosegue(posti[i - 1], posto)) {
+                // The first of some rows in sequence: the cells merged down
+                // them come before them all.
+                std::size_t ultimo = i;
+                while (ultimo + 1 < posti.size() && prosegue(posti[ultimo], posti[ultimo + 1])) {
+                    ++ultimo;
+                }
+                disegnaUnite(pittore, t, posto.da, posti[ultimo].a, cima);
+            }
+            disegnaRiga(pittore, t, posto.da, cima);
         }
     }
     pittore.restore();
